SetTransform refuses matrices with NaN or infinity so that world matrices stay usable, yet finite transforms can still multiply into infinity or NaN when a node and its ancestors carry very large scales. GetAbsoluteTransform and GetWorldMatrix should return finite values then, and the correct matrix where the final product fits a float.

HitTest has a related gap: a hit with a NaN distance can win over a real one. It should return the nearest hit at a finite distance, and report a miss, leaving the result untouched, when there is none or when the ray itself is not finite.

SetTransform tests the sixteen values of the incoming matrix and returns early if one of them is NaN or infinite. Its comment gives the reason: such a matrix would poison every world matrix below. That test covers a single matrix, though, and a world matrix is a product of several. Nothing looks at the product, so the promise behind the comment breaks as soon as finite factors are large enough together.

GetAbsoluteTransform walks up from the node and multiplies each ancestor's transform on the right, in float. Suppose a node N scales by 1e20, its parent P by 1e20 and the root R by 1e-20. Each matrix passes SetTransform. N * P needs 1e40 on the diagonal, which is beyond the float range of about 3.4e38, so those entries become infinity. Multiplying by R then computes infinity times zero for the off-diagonal entries, which is NaN. The true product is an ordinary scale of 1e20, and the caller gets infinity and NaN in three rows.

The second case is a product that really is too large. With only N and P, the diagonal is infinite and the other entries are still zero. Transforming the point (1, 0, 0) then gives an infinite x and, because zero times infinity is NaN, a NaN y and z. Callers such as the playback test and the world-position 2D node use these matrices directly, so the matrix is the right place to stop this.

One option is to do the whole walk in double. That would remove the intermediate overflow, but it would also change the rounding of ordinary world matrices, and nobody needs that. I therefore keep the float product as the normal path and repeat the walk in double only when the float result is not finite. For scenes with sensible scales the returned values stay bit for bit what they are now.

A single test after the loop is enough. Once an entry is infinite or NaN, every further product in its row includes that entry times some finite number, which is again infinite or NaN, so an overflow cannot disappear before the top of the tree. Testing inside the loop would only repeat work. The added cost is one pass over sixteen floats per call, which is small next to a matrix product.

The double walk needs its own bound, because a deep enough chain of huge scales overflows a double too. I clamp the entries to 1e200 after each step. A transform entry is below 3.5e38, and each new entry is a sum of four products, so a step stays below 1e240 and fits a double easily. That means neither infinity nor NaN can arise on this path, whatever the depth of the tree. For the final conversion I clamp to the largest float.

Clamping distorts a matrix that does not fit, and I accept that. Returning null would be worse, because the function uses null for the case where no node on the way has a transform, so a caller would treat a hugely scaled node as untransformed. Refusing in SetTransform is no alternative either, since the product depends on ancestors that may be set later or change through reparenting. For N and P alone the diagonal becomes about 3.4e38, and the point (1, 0, 0) lands at that x with y and z equal to zero. A point with larger coordinates can still overflow when it is transformed, but the matrix itself is finite.

HitTest has the same kind of gap at its end. It picks the nearest result with std::min_element, and RaySceneQueryResult compares by distance. Every comparison with NaN is false, so a NaN distance in first position is never replaced. With distances NaN and 5 the present code returns the NaN hit, while with 5 and NaN it returns 5. The answer depends on the order in which HitTestEX appends its results.

I replace that call with a loop that considers only finite distances and keeps the first of equal ones, as std::min_element does. Both orders of NaN and 5 then give 5. If no finite distance remains, HitTest returns false and leaves the caller's result alone, which is what the comment there already says about a miss. An infinite distance counts as no hit as well. That is a visible difference for a node that reports only such a hit, but a hit infinitely far away has no usable position.

The ray is checked before HitTestEX runs. CRay3f derives its direction from the difference of its two points, and with a NaN or infinite coordinate that direction is not usable. An implementation of HitTestEX might still report something for such a ray, even with a finite distance, and filtering distances would not catch that. Returning false early settles it. I leave the tolerance alone, since its meaning probably belongs to the individual HitTestEX implementations.

The helpers go into an unnamed namespace, so the header stays as it is. The double walk is a free function and uses the public GetTransform and GetParent; GetTransform returns null for a node without its own transform, which matches the m_hasTransform test in the float loop. SetTransform uses the shared matrix test and accepts and refuses exactly the same input as before. The clamp and the double matrix need only the C++17 standard library and the CMatrix4 template.

A test should build the three-level tree and expect a scale close to 1e20 from GetWorldMatrix, then drop the root's transform and expect all sixteen entries to be finite. It should also compare an ordinary chain with the plain float product for exact equality. For HitTest, a small node class whose HitTestEX returns chosen distances can check NaN before and after 5, only NaN, and a ray with a NaN coordinate, with the result struct unchanged in the last two cases.

@@ -3,6 +3,8 @@
  * the caches that depend on it. A new transform is noted in MovedNodes and bumps the general
  * stamp. Changes to ID, visibility or flags move nothing, so ModelBoxChanged() instead marks the
  * affected child in the groups above, and the model box walk in CScene measures just those again.
+ * Transforms are taken only when finite. World matrices and the distance of the nearest hit are
+ * kept finite too, since NaN makes every later comparison with it false.
  */
 #include "vgx/CSceneNode.h"
 
@@ -13,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vgx {
+
+namespace {
+
+bool IsFinite(const CMatrix4f &m)
+{
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool IsFinite(const CVec3f &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// m with every entry brought into the range from -limit to limit.
+CMatrix4d Clamped(CMatrix4d m, double limit)
+{
+    for (double &v : m.m) v = std::clamp(v, -limit, limit);
+    return m;
+}
+
+// World matrix of a node whose transforms overflow when multiplied in float. Scales of 1e20, 1e20
+// and 1e-20 pass through 1e40 on the way to 1e20, which a double holds.
+CMatrix4f WideWorldMatrix(const CSceneNode *node)
+{
+    // Entries of a transform are below 3.5e38, so a product with entries of at most 1e200 stays
+    // below 1e240: no step reaches infinity, however deep the tree.
+    constexpr double kStepLimit = 1e200;
+    CMatrix4d world;
+    for (const CSceneNode *n = node; n; n = n->GetParent())
+        if (const CMatrix4f *m = n->GetTransform())
+            world = Clamped(world * CMatrix4d(*m), kStepLimit);
+    return CMatrix4f(Clamped(world, double(std::numeric_limits<float>::max())));
+}
+
+} // namespace
 
 CSceneNode::~CSceneNode() = default;
 
@@ -22,8 +62,7 @@
 {
     // A matrix with NaN or infinity is refused: it would poison every
     // world matrix below.
-    for (float v : m.m)
-        if (!std::isfinite(v)) return;
+    if (!IsFinite(m)) return;
     if (m_transform)
         *m_transform = m;
     else
@@ -46,6 +85,8 @@
 // Returns null when neither the node nor an ancestor has a transform, so callers can skip the
 // identity case. Otherwise the result points into this node and is overwritten by the next call on
 // it; GetWorldMatrix() gives a copy.
+// The matrix is always finite: a product that overflows is worked out again in double, and an
+// entry that does not fit a float even then becomes the largest float of its sign.
 const CMatrix4f *CSceneNode::GetAbsoluteTransform(CRenderDevice *) const
 {
     bool any = false;
@@ -59,6 +100,9 @@
         }
     }
     if (!any) return nullptr;
+    // One test at the end is enough: an infinite or NaN entry makes its row infinite or NaN in
+    // every further product.
+    if (!IsFinite(world)) world = WideWorldMatrix(this);
     if (m_world)
         *m_world = world;
     else
@@ -215,10 +259,18 @@
 
 bool CSceneNode::HitTest(const CRay3f &ray, RaySceneQueryResult &result, float tolerance)
 {
+    // A ray with NaN or infinity has no usable direction and hits nothing.
+    if (!IsFinite(ray.Start()) || !IsFinite(ray.End())) return false;
     std::vector<RaySceneQueryResult> hits;
     // On a miss the caller's result is left untouched.
-    if (!HitTestEX(ray, hits, tolerance, 0, nullptr) || hits.empty()) return false;
-    result = *std::min_element(hits.begin(), hits.end());
+    if (!HitTestEX(ray, hits, tolerance, 0, nullptr)) return false;
+    // Hits without a finite distance are passed over: a NaN in first place would never compare
+    // greater than a real hit and so would win. Of equal distances the first is kept.
+    const RaySceneQueryResult *nearest = nullptr;
+    for (const RaySceneQueryResult &h : hits)
+        if (std::isfinite(h.distance) && (!nearest || h < *nearest)) nearest = &h;
+    if (!nearest) return false;
+    result = *nearest;
     return true;
 }
 
